Some file systems answer with a file id of all one bits when they have no unique id for a folder. We accept that value as an identity, so two different folders on one volume can pass as the same. Treat it as no identity, as an id of 0 already is.

ReadFileIdentity ends by accepting any id that was read, as long as idLow or idHigh is not 0. Zero is one way for a file system to say it has no id, but Windows also uses a value with every bit set for "no unique id". That value passes the present test, although every folder that gets it carries the same one. SameFolder compares by identity when both identities are known and by path otherwise, so an id that identifies nothing is worse than none: it overrides paths that plainly differ.

Take two folders, C:\a and C:\b, on a volume that answers both with a 64-bit index of 0xFFFFFFFFFFFFFFFF. That index stands in idLow and idHigh is 0. Today idLow != 0 holds, both reads return true, and the two identities match. With the new check both reads return false, and SameFolder falls back to the paths, which differ. An ordinary id such as idLow 5 with idHigh 0 is accepted before and after.

The check belongs at the end of ReadFileIdentity, next to the test for 0, because the answer there decides whether an identity counts as known. Putting it in SameIdentity would leave such a folder marked as known, and the fallback to paths would never run. The missing-id value has two shapes: all ones in idLow with idHigh 0 for the 64-bit index, and all ones in both halves for the 128-bit id. I accept an id with idLow all ones and any other idHigh, since that is still a distinct 128-bit value. The check stays behind read, so the fields are not examined when neither call succeeded.

The copy-drives code requires both reads to succeed before it calls two targets the same, so there such an id now means "not the same". A test can replace the two information calls in gSys and pin down both all-ones shapes as false, 0 as still false, and all ones in idLow with idHigh 1 as true.

@@ -10,6 +10,22 @@
     BYTE fileId[16];
 };
 const FILE_INFO_BY_HANDLE_CLASS FileIdInfoClass = (FILE_INFO_BY_HANDLE_CLASS)18;
+
+// Every bit set: what a file system answers where it has no unique id to
+// give. All such files and folders of a volume would share it.
+const ULONGLONG NoUniqueId = ~0ull;
+
+// Whether the id tells one file or folder of its volume from another. An id
+// of 0 does not, nor one with every bit set, be it the 64-bit index (the
+// high half is 0 then) or the whole 128-bit id.
+static bool IdIsUnique(const FileIdentity* identity)
+{
+    if (identity->idLow == 0 && identity->idHigh == 0)
+        return false;
+    if (identity->idLow == NoUniqueId && (identity->idHigh == 0 || identity->idHigh == NoUniqueId))
+        return false;
+    return true;
+}
 
 bool ReadFileIdentity(const wchar_t* path, FileIdentity* identity)
 {
@@ -41,7 +57,7 @@
         read = true;
     }
     CloseHandle(handle);
-    return read && (identity->idLow != 0 || identity->idHigh != 0);
+    return read && IdIsUnique(identity);
 }
 
 bool SameIdentity(const FileIdentity* a, const FileIdentity* b)
